The tray pictures look soft at the sizes they are drawn in, most visibly at the small ones. The two pause bars begin and end partway through a pixel, so each bar has a faint fringe and the gap between the bars is tinted instead of clear. The idle ring, its red dot and, at size 22, the recording dot have the same problem at their outermost points. Make these shapes meet whole pixels at every drawn size, stay centred and keep roughly their present proportions, so that the status is easy to tell at a glance. Colours and the set of sizes should stay the same.

Every shape here is placed by multiplying the picture size by a fraction, and the result goes to QPainter unrounded. A product such as `size * 0.16` is almost never a whole number for the sizes in the `sizes` array. With antialiasing, an edge that falls inside a pixel column paints that column at partial opacity. On a large picture this hardly matters, but at 16 or 22 a partly covered column is a large share of the whole shape.

The pause bars show it best. At size 16 the present lines give a bar width of 2.56, so the left bar spans 4.8 to 7.36 and the right one 8.64 to 11.2. Columns 5 and 6 are solid, column 4 is covered by about a fifth, and columns 7 and 8, which should be the gap, are each covered by about 36 percent. The height is 8.96 from a top of 3.52, so the rows above and below the bars are also about half tinted. The result reads as a smudge more than as two bars.

The circles suffer less, because a curve needs antialiasing anyway, but their flattest points have the same fault. At size 16 the idle ring has a pen of 1.6 and its stroke begins 0.8 from the edge, while the dot inside it is 5.76 across. The recording dot is half the size, which lands on pixel edges at all sizes but 22. There it is 11 across and starts at 5.5, so all four extremes are half covered.

I want to keep the shapes as fractions of the size and round the results, rather than turn antialiasing off or write a table of coordinates per size. Without antialiasing the ring, the dots and the rounded bar corners would become jagged. A table would repeat by hand what a few roundings can compute, and it would have to grow with every new size.

Rounding each coordinate separately is not enough, since that could push a shape off centre. All the sizes are even, so the middle of each picture lies on a pixel boundary. A centred length therefore has to be even as well, or its two ends fall on half pixels. I round half of the length and double it, which gives the nearest even length, and use that for both dots and for the bar height. The evenness of the sizes becomes something the drawing relies on, so it deserves a comment beside the array.

For the bars I work outwards from the middle: half the gap is a rounded 0.04 of the size, and the bar width is a rounded 0.16. At size 16 that gives a half gap of 1 and a width of 3, so the bars span 4 to 7 and 9 to 12, with columns 7 and 8 empty. The height becomes 8, from row 4 to 12. The half gap never rounds to zero, because its smallest value before rounding is 0.64. At size 32 the bars span 10 to 15 and 17 to 22, so the comment with the old spans has to follow.

The ring needs different care, because a stroke is centred on its rectangle. If only the pen were rounded, an odd width such as 3 with a whole inset would put both stroke edges on half pixels. I choose the outer margin as a whole number and add half the pen to get the inset. At size 32 the pen is 3, the margin is 2 and the inset is 3.5, so the stroke runs from 2 to 5. At size 16 it runs from 1 to 3, and the dot is 6 across.

A test should take the 16 pixel pixmap of `paused` as an image and check that, in a row near the middle, columns 7 and 8 are fully transparent and columns 4 to 6 and 9 to 11 are fully opaque. For `recording` at 22, the leftmost and rightmost painted columns should be 5 and 16. An icon requested at a size outside the array is probably scaled by Qt and can still look soft, so such a test should stick to the drawn sizes. The existing test that compares `pixmapsDrawn` around a repeated `idle(false)` is unaffected, because only the geometry inside each picture changes.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// All even, so the middle of each picture lies between two pixels. The drawing relies on that to
+// keep centred shapes on pixel edges.
 constexpr int sizes[] = {16, 22, 24, 32, 48, 64};
 // One picture adds six. With five kept pictures the count ends at 30, however often they are asked
 // for.
@@ -40,18 +42,31 @@
 
 QColor ink(bool darkPanel) { return darkPanel ? QColor(0xf2, 0xf2, 0xf2) : QColor(0x30, 0x30, 0x30); }
 
+// The even number of pixels nearest to the given share of the size. Centred in an even size, such a
+// length begins and ends on a pixel edge, so antialiasing leaves no faint fringe there.
+qreal evenLength(qreal size, qreal share) { return 2 * qRound(size * share / 2); }
+
+// A square in the middle of the picture, its side about the given share of the size.
+QRectF centred(qreal size, qreal share)
+{
+    const qreal side = evenLength(size, share);
+    const qreal start = (size - side) / 2;
+    return QRectF(start, start, side, side);
+}
+
 QIcon drawIdle(bool darkPanel)
 {
     return drawn([darkPanel](QPainter& p, qreal size) {
-        // The ring is inset by one pen width, as half the stroke falls outside its rectangle. At
-        // size 32 the pen is 3.2 and the stroke begins 1.6 from the edge.
-        const qreal pen = size / 10;
+        // The stroke is whole pixels wide and begins on a pixel edge. Half of it falls outside the
+        // ring's rectangle, so the inset is the margin plus half the pen. At size 32 the pen is 3
+        // and the stroke begins 2 from the edge.
+        const qreal pen = qRound(size / 10);
+        const qreal inset = qRound(size / 20) + pen / 2;
         p.setPen(QPen(ink(darkPanel), pen));
-        p.drawEllipse(QRectF(pen, pen, size - 2 * pen, size - 2 * pen));
+        p.drawEllipse(QRectF(inset, inset, size - 2 * inset, size - 2 * inset));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xe5, 0x48, 0x4d));
-        const qreal dot = size * 0.36;
-        p.drawEllipse(QRectF((size - dot) / 2, (size - dot) / 2, dot, dot));
+        p.drawEllipse(centred(size, 0.36));
     });
 }
 
@@ -60,8 +75,7 @@
     return drawn([](QPainter& p, qreal size) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xff, 0x4f, 0x45));
-        const qreal dot = size * 0.5;
-        p.drawEllipse(QRectF((size - dot) / 2, (size - dot) / 2, dot, dot));
+        p.drawEllipse(centred(size, 0.5));
     });
 }
 
@@ -70,12 +84,15 @@
     return drawn([darkPanel](QPainter& p, qreal size) {
         p.setPen(Qt::NoPen);
         p.setBrush(ink(darkPanel));
-        // At size 32 the bars span 9.6–14.72 and 17.28–22.4, even around the middle at 16.
-        const qreal bar = size * 0.16;
-        const qreal height = size * 0.56;
+        // The bars are placed outwards from the middle in whole pixels, which keeps the gap clear.
+        // At size 32 they span 10–15 and 17–22, even around the middle at 16.
+        const qreal middle = size / 2;
+        const qreal bar = qRound(size * 0.16);
+        const qreal halfGap = qRound(size * 0.04);
+        const qreal height = evenLength(size, 0.56);
         const qreal top = (size - height) / 2;
-        p.drawRoundedRect(QRectF(size * 0.3, top, bar, height), bar / 3, bar / 3);
-        p.drawRoundedRect(QRectF(size * 0.7 - bar, top, bar, height), bar / 3, bar / 3);
+        p.drawRoundedRect(QRectF(middle - halfGap - bar, top, bar, height), bar / 3, bar / 3);
+        p.drawRoundedRect(QRectF(middle + halfGap, top, bar, height), bar / 3, bar / 3);
     });
 }
 
